When `same_records` fails, its message should say what differs. Today a port's `mac`, `wordTold`, `wordHeld` and `sends` have no line of their own in `describe`. Two worlds that differ only there yield just "the records differ in a value that describe() leaves out", with no hint of the port or the value.

Show these four values for every port in `describe`. When records differ but their descriptions are the same, keep that sentence and also tell which bridge or port differs, at which octets, and what was expected and found there. Which records count as equal must not change.

`same_records` uses two different measures. Whether it succeeds is decided by `memcmp` over the whole of `records_t`, but what it reports comes from comparing the two `describe` texts line by line. If the bytes differ and no line does, `differences` stays empty and the reader gets one fixed sentence. That sentence admits that something differs, but names neither the record nor the value. The scenario tests compare whole worlds this way, so someone would have to attach a debugger to get any further.

Part of the cause is in `describe_port`. It goes from `config` straight to `hw_state`, although `port_t` has `mac` between them. After the loop over `port_timers` it continues with `designatedPrio`, although `wordTold`, `wordHeld` and `sends` come first in the record. These are real engine values: the address is per port, and the other three belong to a rapid bridge. They are exactly what a reader wants by name when a comparison of worlds fails.

So the first half is to give these four values lines in record order. The three counters are `uint8_t`, so the existing `ADD` macro prints them as numbers. The address is an array, and passing it through `ADD` would risk it being taken as a pointer to a record, because there is a `text_of` for `const void *`. I therefore pass `address_text(record.mac)` to `lines.add`, which gives the usual colon-separated form and uses the branch for strings.

Naming these values is not enough on its own, because `memcmp` also looks at padding and at anything else without a line. The second half therefore improves the fallback itself. It walks the bridges and then the ports of both worlds and lists each run of neighbouring octets that differ, with the record's name, the offset within the record and both contents in hex. Bridges count from 0 and ports from 1, as elsewhere in the failure texts. The offset is relative to the record, so it can be compared with `offsetof` on `port_t` or `stpm_t`.

I considered listing octets on every failure, but that would repeat each named difference as raw bytes and bury the readable line. I also considered only the octet listing, without the new `describe` lines, but then a changed `wordTold` would appear as an offset that the reader has to translate. Comparing fields instead of bytes would change which records count as equal, and the header promises equality to the last octet, so `memcmp` stays.

Take two worlds where port 3 has `wordTold` 1 in the expected records and 2 in the actual ones, and nothing else differs. Today the message is only the fixed sentence. With the new line it reads "expected port 3 wordTold: 1" followed by " but    port 3 wordTold: 2". Now take a difference in the first `reserved` octet of port 3's `config`, 0 expected and 1 found, which probably has no line of its own. That octet is at offset 13 of `port_t`, so the fixed sentence is followed by "port 3 from octet 13: expected 00, but 01".

The run search needs some care at its ends. A run may reach the last octet of a record, so the inner loop checks the bound before it reads. After a run, the outer index continues behind the octet that ended it, which is either equal or past the end. Padding between the two arrays of `records_t` would not be listed, but both record types contain pointers, so there is probably none. The fixed sentence would still appear in that case.

Callers notice two things: `describe` has four more lines per port, and the fallback message is longer but still begins with the same words. It still has to be checked that no test compares a complete `describe` text or that whole message. A test should change `sends` on one port of a copied `records_t` and expect its name in the message, then change a `reserved` octet and expect the port number, the offset and both values.

@@ -321,6 +321,31 @@
 {
     return fmt::format("cost {} priority {} enable {} edge {} p2p {}", config.adminPathCost, config.port_priority,
                        config.adminEnable, config.adminEdge, config.adminPointToPoint);
+}
+
+/// The octets in which records differ, a line for each run of neighbours:
+/// "port 3 from octet 13: expected 00, but 01". The first record has the number `first`.
+template <typename record_t, size_t count>
+std::string octets_text(const char *kind, size_t first, const std::array<record_t, count> &expected,
+                        const std::array<record_t, count> &actual)
+{
+    std::string text;
+    for (size_t i = 0; i < count; i++) {
+        const auto *want = reinterpret_cast<const uint8_t *>(&expected[i]);
+        const auto *have = reinterpret_cast<const uint8_t *>(&actual[i]);
+        for (size_t at = 0; at < sizeof(record_t); at++) {
+            size_t end = at;
+            while (end < sizeof(record_t) && want[end] != have[end])
+                end++;
+            if (end == at)
+                continue;
+            text += fmt::format("{} {} from octet {}: expected {}, but {}\n", kind, first + i, at,
+                                hex({want + at, end - at}), hex({have + at, end - at}));
+            // The octet at `end` is equal or past the record, so the loop may step over it.
+            at = end;
+        }
+    }
+    return text;
 }
 
 /// Gathers lines "prefix name: value".
@@ -370,6 +395,8 @@
 {
     ADD(port_number);
     ADD(config);
+    // As text: an array would pass for a pointer to a record.
+    lines.add("mac", address_text(record.mac));
     ADD(hw_state);
     // Flags and timers come from their tables. Each machine is shown as its state's name and the
     // record that owns it.
@@ -381,6 +408,10 @@
     ADD(next);
     for (const timer_field_t &timer : port_timers)
         lines.add(timer.name, record.*timer.field);
+    // Only a rapid bridge uses these three.
+    ADD(wordTold);
+    ADD(wordHeld);
+    ADD(sends);
     ADD(designatedPrio);
     ADD(designatedTimes);
     lines.add("infoIs", info_is_text(record.infoIs));
@@ -460,8 +491,12 @@
     for (std::string want, have; getline(expected_lines, want) && getline(actual_lines, have);)
         if (want != have)
             differences += fmt::format("expected {}\n but    {}\n", want, have);
+    // No line tells the records apart, so the octets have to. Bridges are numbered from 0 and ports
+    // from 1, as in describe.
     if (differences.empty())
-        differences = "the records differ in a value that describe() leaves out";
+        differences = "the records differ in a value that describe() leaves out:\n" +
+                      octets_text("bridge", 0, expected.bridges, actual.bridges) +
+                      octets_text("port", 1, expected.ports, actual.ports);
     return testing::AssertionFailure() << differences;
 }
 
